The blob shadow image tests spell out the same things several times. Both tests size, place and list their blobs by hand, so a blob's altitude and the height of its position are two separate numbers that have to agree. Expected blend levels are worked in two different forms, ground points are written as full vectors with a zero height, and the camera restates lens settings that the shared fixture already provides. The blob texture's alpha is packed into one nested conditional. Please remove this repetition and simplify the logic, with each existing check, expected value and tolerance staying as it is.

The two tests check simple facts: a textured blob darkens its middle by its alpha, and an untextured one is a flat white quad. Much of their text goes into reaching those facts. Each blob takes a SetSize, a SetAltitudeAndNormal and an AddToRenderList call, with the same up vector and the same forward vector each time. I want the tests to state only what differs between the blobs.

The repetition also hides a dependency. For the blob called higher, the altitude 3.0f goes to SetAltitudeAndNormal, while the position Vector3(2, 3, 0) goes to AddToRenderList. The ground in this scene is at height 0, so these are one fact written twice. If someone changed only one of them, the blob would fade for one height and be placed from another, and the failure would not point at the mismatch.

So I add a fixture helper, PlaceBlob, which takes the blob, its two half extents and a position, and uses position.y as the altitude. I considered passing the altitude as a separate float, but a row of four bare floats is easy to get in the wrong order, and it would keep the two numbers apart. The vector form removes the mismatch altogether.

PlaceBlob takes the blob by reference instead of creating it. AddToRenderList puts the object itself on the manager's list, and CShadowBlob leaves that list in its destructor. A helper that built a local blob would therefore have it gone before Draw runs. The tests keep owning the blobs as locals, so they live through the draw just as they do now.

In the first test the order of calls shifts slightly. At present both blobs are sized and given their altitudes before either is listed, whereas with the helper onGround is completely set up and listed before higher is touched. The setters act on one blob each, and the blobs are still listed in the same order, so the draw receives the same list.

The expected levels come in two forms. Darkening is written as kGrey * 0.7f and kGrey * 0.85f, which works only because the source is black, and the white quad is written as kGrey + (255 - kGrey) * 0.3f. Both are the same alpha blend over the grey frame, so one constexpr function, OverGrey, can express them. It also lets each check name the alpha itself instead of its complement.

The values agree. For black at alpha 0.3 the present line gives 160 * 0.7 = 112, and OverGrey gives 160 + (0 - 160) * 0.3 = 112. For black at 0.15 both give 136, and for white at 0.3 both give 188.5. Any difference is float rounding, far below the tolerance of 2.0f, which stays as it is. I do not read the alpha back from the blob with GetColor, because the test would then follow a wrong fade instead of catching it.

Reading a pixel is split over two functions. Screen returns its result through two reference parameters, since ASSERT_TRUE needs a void function, and Red is the code that calls it and turns the result into a pixel. Every point the tests ask about lies on the ground, so each call also carries a zero y that says nothing. I fold Screen into Red and let Red take x and z.

The failure path needs care in that merge. Today, when GetScreenCoords returns false, the assertion fails inside Screen, Red carries on with x and y at 0, and the pixel in the top left corner is read. That pixel is probably plain grey, so a following comparison with kGrey could appear to hold even though the test is already marked as failed. The merged Red records a failure with ADD_FAILURE, naming the point, and returns 0, which is neither grey nor any expected level. A point with no screen position still fails the test, and the message is more useful.

The camera is the other clear duplicate. SetUp gives it a field of view of 1.0471976f, a 4 to 3 aspect ratio, clip planes at 1 and 100 and a viewport covering the frame. LookingAtTheOrigin in the shared image fixture sets those same values, with 100 as its default far plane and a 640 by 480 viewport, which is what kFrameWidth and kFrameHeight hold. I start from that camera and then apply the position and the three axes, which are what this scene really needs of its own.

That helper also puts the camera at (0, 0, -10) for a distance of 10, but the SetPosition call that follows overrides it with (0, 10, 0), and the left, up and at axes are all still set explicitly. The view is therefore the same as before. The helper returns a CameraPtr by value, so assigning its result to mpCamera works the same way as resetting it to a fresh camera. I would not write a second top-down helper in the fixture, because only this scene calls for it here.

The texture's alpha is one chained conditional that mixes the distance, two cut-offs and a ramp inside the pixel loop, with two comments needed to explain it. I move it to a small function, BlobAlpha, with an early return for the opaque middle and another for the clear rim. The cut-offs are tested in the opposite order, which is safe because no r is both at most 0.4 and at least 0.75. Both are still settled before the cast, so the ramp value stays within a byte.

Two texels show that the image is unchanged. Texel (7, 7) has r of about 0.09 and gets 255 from either form. Texel (3, 7) has r of about 0.566, so both forms compute 255 * 0.184 / 0.35 and cut it to 134. The corner texel (0, 0), at about 1.33, stays 0, which is what the exact check on the clear corner of the quad relies on.

No new case is needed, because the existing checks already pin what this could break. The two middles at different alphas would expose a wrong altitude in PlaceBlob, the points at 1.5 along Z and 1.9 along X would expose swapped extents, and the grey points would expose a wrong ground lookup. The check that GetCount is 0 after the draw and the second Draw also stay, so the emptied list is still covered. I keep the EXPECT macros in the test bodies instead of moving them into a helper, so a failure still reports the line of the point concerned.

@@ -22,8 +22,31 @@
 namespace {
 
 // Red, green and blue are equal, so the tests can judge a pixel by its red byte alone. Expected
-// values are worked from this level: black at alpha 0.3 leaves 160 * 0.7 = 112.
+// values are worked from this level by OverGrey.
 constexpr uint8_t kGrey = 160;
+
+// The level a source leaves when it is blended over the grey frame: black at alpha 0.3 gives
+// 160 - 160 * 0.3 = 112.
+constexpr float OverGrey(float source, float alpha)
+{
+    return kGrey + (source - kGrey) * alpha;
+}
+
+// The alpha of a texel of the 16 x 16 blob image.
+uint8_t BlobAlpha(int x, int y)
+{
+    // Distance from the image centre, which lies between texels 7 and 8 (hence 7.5), divided by
+    // the half width 8. Texel (7, 7) gives about 0.09, corner (0, 0) about 1.33.
+    const float dx = x - 7.5f;
+    const float dy = y - 7.5f;
+    const float r = std::sqrt(dx * dx + dy * dy) / 8.0f;
+    if (r <= 0.4f)
+        return 255;
+    if (r >= 0.75f)
+        return 0;
+    // Linear in between: r = 0.5 gives 255 * 0.25 / 0.35, cut to 182.
+    return static_cast<uint8_t>(255.0f * (0.75f - r) / 0.35f);
+}
 
 // Black, opaque in the middle and clear from three quarters of the radius out.
 void LoadBlobRaster()
@@ -34,16 +57,7 @@
     image.format = Qorv::ColorFormat::kR8G8B8A8;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-        {
-            // Distance from the image centre, which lies between texels 7 and 8 (hence 7.5),
-            // divided by the half width 8. Texel (7, 7) gives about 0.09 and is opaque; corner (0,
-            // 0) gives about 1.33 and is clear.
-            const float r = std::sqrt((x - 7.5f) * (x - 7.5f) + (y - 7.5f) * (y - 7.5f)) / 8.0f;
-            // Alpha falls linearly between 0.4 and 0.75: r = 0.5 gives 255 * 0.25 / 0.35, cut to
-            // 182. The outer cases are settled first, so the cast stays within a byte.
-            const uint8_t a = r >= 0.75f ? 0 : r <= 0.4f ? 255 : static_cast<uint8_t>(255.0f * (0.75f - r) / 0.35f);
-            image.rgba.insert(image.rgba.end(), {0, 0, 0, a});
-        }
+            image.rgba.insert(image.rgba.end(), {0, 0, 0, BlobAlpha(x, y)});
     Qorv::Tools::TextureDictionaryWriter writer;
     ASSERT_TRUE(writer.AddRaster(image));
     QorvTest::ByteStream stream(writer.Bytes());
@@ -66,19 +80,15 @@
         Gx::SetCullMode(Gx::kCullNone);
         Gx::SetZMode(false, Gx::kCompareLEqual, false);
         LoadBlobRaster();
-        // Looking straight down at the ground from 10 units up.
-        mpCamera.reset(Qorv::Camera::Create());
+        // The image tests' usual lens and viewport, moved to look straight down at the ground from
+        // 10 units up.
+        mpCamera = QorvTest::LookingAtTheOrigin(10.0f);
         mpCamera->SetPosition(Vector3(0, 10, 0));
         mpCamera->SetLeft(Vector3(1, 0, 0));
         // The view runs along -Y, so up has to be another axis. With +Z up, world +Z points to the
         // top of the frame.
         mpCamera->SetUp(Vector3(0, 0, 1));
         mpCamera->SetAt(Vector3(0, -1, 0));
-        mpCamera->SetHorizFov(1.0471976f);
-        mpCamera->SetAspectRatio(4.0f / 3.0f);
-        mpCamera->SetClipPlane(Qorv::Camera::Near, 1.0f);
-        mpCamera->SetClipPlane(Qorv::Camera::Far, 100.0f);
-        mpCamera->SetViewport(Qorv::Vector4(0, 0, float(QorvTest::kFrameWidth), float(QorvTest::kFrameHeight)));
         ShadowBlobManager::Init();
     }
     void TearDown() override
@@ -109,22 +119,27 @@
         Gx::CopyDisp(true);
         return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
     }
-    // The screen position of a ground point.
-    void Screen(const Vector3& world, float& x, float& y) const
+    // Lists the blob for the next Draw, facing +Z. The ground is level at height 0, so the
+    // position's height is the blob's altitude.
+    static void PlaceBlob(CShadowBlob& blob, float width, float length, const Vector3& position)
+    {
+        blob.SetSize(width, length);
+        blob.SetAltitudeAndNormal(position.y, Vector3(0, 1, 0));
+        blob.AddToRenderList(position, Vector3(0, 0, 1));
+    }
+    // The red byte, the top one of the packed pixel, at the ground point (x, 0, z). The point must
+    // lie on screen, as its coordinates are cut to unsigned pixel numbers.
+    uint32_t Red(const std::vector<uint8_t>& frame, float x, float z) const
     {
         Vector3 s;
-        ASSERT_TRUE(mpCamera->GetScreenCoords(s, world));
+        if (!mpCamera->GetScreenCoords(s, Vector3(x, 0, z)))
+        {
+            ADD_FAILURE() << "no screen position for the ground point (" << x << ", " << z << ")";
+            return 0;
+        }
         // GetScreenCoords yields fractions of the frame, scaled here to pixels.
-        x = s.x * QorvTest::kFrameWidth;
-        y = s.y * QorvTest::kFrameHeight;
-    }
-    // The point must lie on screen, as its coordinates are cut to unsigned pixel numbers. Red is
-    // the top byte of the packed pixel.
-    uint32_t Red(const std::vector<uint8_t>& frame, const Vector3& world) const
-    {
-        float x = 0, y = 0;
-        Screen(world, x, y);
-        return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, unsigned(x), unsigned(y)) >> 24;
+        return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, unsigned(s.x * QorvTest::kFrameWidth),
+                                 unsigned(s.y * QorvTest::kFrameHeight)) >> 24;
     }
 };
 
@@ -133,38 +148,32 @@
     ShadowBlobManager::SetTexture(Qorv::RasterManager::GetInstance()->FindRaster("Blob", nullptr));
     CShadowBlob onGround;
     CShadowBlob higher;
-    onGround.SetSize(1.0f, 1.0f);
-    higher.SetSize(1.0f, 1.0f);
-    onGround.SetAltitudeAndNormal(0.0f, Vector3(0, 1, 0)); // alpha 0.3
-    higher.SetAltitudeAndNormal(3.0f, Vector3(0, 1, 0));   // alpha 0.15
-    onGround.AddToRenderList(Vector3(-2, 0, 0), Vector3(0, 0, 1));
-    higher.AddToRenderList(Vector3(2, 3, 0), Vector3(0, 0, 1)); // its blob lies on the ground below
+    PlaceBlob(onGround, 1.0f, 1.0f, Vector3(-2, 0, 0)); // alpha 0.3
+    PlaceBlob(higher, 1.0f, 1.0f, Vector3(2, 3, 0));    // alpha 0.15; its blob lies on the ground below
     const std::vector<uint8_t> frame = Draw();
-    EXPECT_NEAR(Red(frame, Vector3(-2, 0, 0)), kGrey * 0.7f, 2.0f);
-    EXPECT_NEAR(Red(frame, Vector3(2, 0, 0)), kGrey * 0.85f, 2.0f);
+    EXPECT_NEAR(Red(frame, -2.0f, 0.0f), OverGrey(0.0f, 0.3f), 2.0f);
+    EXPECT_NEAR(Red(frame, 2.0f, 0.0f), OverGrey(0.0f, 0.15f), 2.0f);
     // The point is 0.9 from the blob's centre on both axes, inside the quad but at r of about
     // 1.27, where the texture's alpha is 0. Nothing is blended, so the match is exact.
-    EXPECT_EQ(Red(frame, Vector3(-2.9f, 0, 0.9f)), kGrey) << "the texture's clear corner";
-    EXPECT_EQ(Red(frame, Vector3(0, 0, 0)), kGrey) << "between the blobs";
+    EXPECT_EQ(Red(frame, -2.9f, 0.9f), kGrey) << "the texture's clear corner";
+    EXPECT_EQ(Red(frame, 0.0f, 0.0f), kGrey) << "between the blobs";
     EXPECT_EQ(ShadowBlobManager::GetCount(), 0u);
-    EXPECT_EQ(Red(Draw(), Vector3(-2, 0, 0)), kGrey) << "the list was emptied by the draw";
+    EXPECT_EQ(Red(Draw(), -2.0f, 0.0f), kGrey) << "the list was emptied by the draw";
 }
 
 TEST_F(BlobShadowImageTest, WithoutATextureTheQuadIsItsFlatColour)
 {
     CShadowBlob blob;
-    blob.SetSize(1.0f, 2.0f);
-    blob.SetAltitudeAndNormal(0.0f, Vector3(0, 1, 0));
-    blob.AddToRenderList(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    PlaceBlob(blob, 1.0f, 2.0f, Vector3(0, 0, 0));
     const std::vector<uint8_t> frame = Draw();
     // The untextured quad is white at alpha 0.3: 160 + 95 * 0.3 = 188.5.
-    const float white = kGrey + (255 - kGrey) * 0.3f;
-    EXPECT_NEAR(Red(frame, Vector3(0, 0, 0)), white, 2.0f);
-    EXPECT_NEAR(Red(frame, Vector3(1.9f, 0, 0.9f)), white, 2.0f) << "length across, width along forward";
+    const float white = OverGrey(255.0f, 0.3f);
+    EXPECT_NEAR(Red(frame, 0.0f, 0.0f), white, 2.0f);
+    EXPECT_NEAR(Red(frame, 1.9f, 0.9f), white, 2.0f) << "length across, width along forward";
     // Sizes count from the centre: the quad reaches 1 along Z and 2 along X, so 1.5 and 2.5 fall
     // just outside.
-    EXPECT_EQ(Red(frame, Vector3(0, 0, 1.5f)), kGrey);
-    EXPECT_EQ(Red(frame, Vector3(2.5f, 0, 0)), kGrey);
+    EXPECT_EQ(Red(frame, 0.0f, 1.5f), kGrey);
+    EXPECT_EQ(Red(frame, 2.5f, 0.0f), kGrey);
 }
 
 } // namespace
